`makeHeif` is meant to return empty bytes when libheif has no HEVC encoder, and a test may take that as a reason to skip its HEIF cases. Today a failure to obtain an existing encoder, or to write the finished file, comes back as the same empty result. Failures while setting the quality, creating the image or its plane, or adding the EXIF metadata are ignored altogether. Empty should mean only that no HEVC encoder exists. Any of these other failures should throw an error that says what failed and why, so that a broken fixture cannot pass as a missing codec.

`makeHeif` has two ways to signal trouble today. It returns empty bytes when `heif_context_get_encoder_for_format` reports an error, and it throws a `std::runtime_error` when `heif_context_encode_image` does. Five of the other libheif calls also return a `heif_error`, but those results are discarded. The comment on the first check promises that an empty result stands for a missing HEVC encoder, and the code does not keep that promise.

The clearest break is at the end. `out` starts as an empty `Bytes`, and `heif_context_write` is expected to fill it through `writeToBytes`. If the library fails before it reaches the callback, `out` stays empty and is returned as it is. A caller that checks for an empty result then concludes that this machine has no encoder, although encoding has just succeeded. The tests probably skip their HEIF cases on that signal, so a real failure would look like a harmless skip.

The start has a milder form of the same confusion. Any non-zero code from `heif_context_get_encoder_for_format` leads to `return {}`, including the case where an encoder is registered but cannot be set up. I want the question of whether an encoder exists to be separate from the question of whether I could obtain it. libheif answers the first one directly with `heif_have_encoder_for_format`, so that call decides the empty return, and an error from the second call becomes a real failure.

I considered telling the two cases apart by the value of `code` from the existing call. That would tie the builder to the exact code libheif uses for a missing encoder, and I am not sure that it is the same in every library version. The yes-or-no query avoids the issue and reads better.

The discarded results in the middle do a different kind of harm. If `heif_context_add_exif_metadata` fails, the file is still written, only without the EXIF item that `exifToo` asked for. A test that wants to see how the reader treats a file with both the orientation properties and the EXIF tag would then run on a file with the properties alone, and it could pass without testing anything. If `heif_encoder_set_lossy_quality` fails, the picture is coded at some other quality than 90, and a colour comparison may fail for a reason that is hard to trace.

`heif_image_create` and `heif_image_add_plane` matter because the next step writes samples. When either fails, `heif_image_get_plane` has no plane to offer, and the pixel loop would write through a null pointer. Checking both results stops that at the source. `heif_image_get_plane` returns a pointer and not a `heif_error`, so I test the pointer separately and throw there as well. That makes the statement about empty results hold for the whole function.

A small helper in the anonymous namespace fits this best. It takes the `heif_error` and a short step text, returns when the code is `heif_error_Ok`, and otherwise throws with the step followed by the library's message. The encode step passes just "heif", so its existing text keeps its form, while the other steps use texts such as "heif write" or "heif exif". The helper copies `message` into a `std::string` before the throw leaves the function, which is necessary because the text may belong to the context that unwinding releases. It also allows for a null `message`.

A single check for an empty `out` before the return would be shorter, but it would catch only the write failure and would lose libheif's reason. Changing the return type to separate the outcomes would reach into the header and every caller, for a distinction that an exception already expresses. Cleanup needs no extra work: the context, encoder, image and handle are owned by `unique_ptr`. The encoding options are still freed before the encode result is examined, so they are released on both paths.

Take `makeHeif(64, 32, markers(64, 16))` on a machine with an encoder, and suppose `heif_context_write` returns an error before calling `writeToBytes`. Under the present code the result is a `Bytes` of size 0, the same as with no encoder. Under the new code it is a `std::runtime_error` whose text starts with "heif write: " and continues with libheif's message. With `exifToo` set and a failing metadata call, the present code returns a file that lacks the EXIF item, and the new code throws with "heif exif: " in front.

When every call succeeds, the same calls run with the same arguments, so callers still get their file. Without an encoder they still get empty bytes. The signature stays, and no caller has to change. These failures are hard to provoke from a test without replacing the library, so I would not add an artificial one. What the existing HEIF cases should pin down is that a non-empty result decodes to the expected pixels and orientation, and that a skip happens only on an empty one.

@@ -191,6 +191,14 @@
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Throws when a libheif call failed, naming the step and the library's reason. The message is
+// copied into the exception, because it may belong to the context that unwinding releases.
+void checkHeif(const heif_error& rc, const char* step) {
+  if (rc.code == heif_error_Ok) return;
+  const char* reason = rc.message ? rc.message : "no reason given";
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
 // The heif_writer callback: it replaces the contents of the Bytes passed as userdata with the
 // whole file in one call and reports success.
 heif_error writeToBytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -204,20 +212,28 @@
 Bytes makeHeif(int32_t width, int32_t height, const PixelFn& pixel, uint16_t orientation,
                bool exifToo, bool alpha) {
   std::unique_ptr<heif_context, HeifFree> ctx(heif_context_alloc());
+  // Returns empty only when libheif has no HEVC encoder; callers detect this by checking for an
+  // empty result. A libheif call that fails after this point throws instead, so that a broken file
+  // is not mistaken for a missing encoder.
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
   heif_encoder* e = nullptr;
-  // Returns empty when libheif has no HEVC encoder; callers detect this by checking for an empty
-  // result.
-  if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &e).code) return {};
+  checkHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &e),
+            "heif encoder");
   std::unique_ptr<heif_encoder, HeifFree> encoder(e);
-  heif_encoder_set_lossy_quality(encoder.get(), 90);
+  checkHeif(heif_encoder_set_lossy_quality(encoder.get(), 90), "heif quality");
   heif_image* raw = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+  checkHeif(heif_image_create(width, height, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                              &raw),
+            "heif image");
   std::unique_ptr<heif_image, HeifFree> image(raw);
-  heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
+  checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
+            "heif plane");
   int stride = 0;
   // The row start uses stride, not width × n, because libheif may pad each row of the plane.
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  // This call reports failure by a null pointer, not by a heif_error.
+  if (!plane) throw std::runtime_error("heif plane: no samples");
   const int n = alpha ? 4 : 3;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -238,18 +254,20 @@
   // The options are freed right after encoding, before the error check, so they are released on
   // both paths.
   heif_encoding_options_free(options);
-  if (rc.code) throw std::runtime_error(std::string("heif: ") + rc.message);
+  checkHeif(rc, "heif");
   std::unique_ptr<heif_image_handle, HeifFree> handle(h);
   if (exifToo) {
     // The library puts the offset of the TIFF header in front itself.
     Bytes exif = exifWithOrientation(orientation);
-    heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(),
-                                   static_cast<int>(exif.size()));
+    checkHeif(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(),
+                                             static_cast<int>(exif.size())),
+              "heif exif");
   }
   Bytes out;
   // The first field is the writer API version; the output goes into out through writeToBytes.
   heif_writer writer{1, writeToBytes};
-  heif_context_write(ctx.get(), &writer, &out);
+  // Unchecked, a failed write would leave out empty, which callers read as "no encoder".
+  checkHeif(heif_context_write(ctx.get(), &writer, &out), "heif write");
   return out;
 }
 
